The theme code repeats itself around fonts and the running application. The check that a real GUI application exists is spelled out as the same cast in four functions, and only one of them explains why `qGuiApp` will not do. The family name of the theme's typeface is typed four times, so a change of typeface could miss one. `loadThemeFonts()` also registers the files and sets the application font inside one long initializer. Please state the check and the name once each and make the font loading easier to read. Results, warnings and call order must stay as they are.

Four functions here depend on a real GUI application: `DesktopAppearance::prefersDark()`, `onDesktopPaletteChange()`, `loadThemeFonts()` and `openThemeFontFaces()`. Each performs the same `qobject_cast<QGuiApplication *>(QCoreApplication::instance())` and gives up when the result is null. The logic is correct in all four, so this is not a bug. The cost is that one decision about the process is written out four times.

The explanation is also unevenly placed. Only `prefersDark()` says that `qGuiApp` is set, and wrong, under a plain `QCoreApplication`. `loadThemeFonts()` says that the font database needs a GUI application, while the other two functions say nothing beside the cast. Someone who tidies one of those two could reasonably swap the cast for `qGuiApp`, which looks shorter and compiles. The warning belongs next to the cast, and the cast should exist once.

The second repetition is the typeface's family name. `loadThemeFonts()` uses the literal twice, once to ask `QFontDatabase::hasFamily()` and once in `setFamilies()`. `themeFontFamily()` uses it twice more, to ask the same question and to return the answer. These four literals have to agree. If one of them differed, the application font and the family that the theme reports could diverge, and the compiler would not notice.

The third awkward point is the shape of `loadThemeFonts()`. Its static is initialised by a lambda that loops over five weights, logs failures, explains at length why the application font matters, and then changes that font. Registering files and setting the application font are separate steps with separate reasons, and the rule that connects them, `any && hasFamily(...)`, sits between a four-line comment and the code it guards.

I introduce a file-local `guiApplication()` that returns the cast result, with the remark about `qGuiApp` as its comment. It goes ahead of `DesktopAppearance::processDefault()`, so it is defined before the first function that needs it. Returning the pointer rather than a `bool` suits all four users: three only test it, and `onDesktopPaletteChange()` also calls `installEventFilter()` on it.

For the typeface I add `typefaceName()` and `hasTypeface()`. The name is a function returning `QStringLiteral` rather than a namespace-scope `QString`, because a global `QString` would add a static constructor and raise questions of initialisation order. `hasTypeface()` passes the name to `QFontDatabase::hasFamily()` and nothing more, so the answer still comes from the database at the moment of the call.

The loading itself becomes `registerTypeface()`, which holds the loop and the warning, and `setApplicationTypeface()`, which copies the current application font, changes its families and sets it. The lambda in `loadThemeFonts()` then shows only the rule: register, and if at least one file loaded and the family is known, make it the application's font. The long comment about popups, dialogs and drawers moves to the function that does what it describes.

I considered folding the GUI check into `hasTypeface()`, since both concern fonts, but that would change `themeFontFamily()`. At present it calls `loadThemeFonts()` and then asks the font database whether or not the load succeeded. A typeface installed on the system is therefore used even when none of the program's own files load. I keep that question separate and unguarded, exactly as it is now.

I also considered having `themeFontFamily()` rely on the `bool` from `loadThemeFonts()`, which would remove one database query. That is wrong for the same reason: the result says whether any file was registered, not whether the family exists. With all files missing but the family installed, the function returns the family today, and it would return the fallback under that shortcut.

The position of the early return in `loadThemeFonts()` matters. Under a plain `QCoreApplication` the function returns false before it reaches the `static const bool loaded`, so the static stays uninitialised and a later call with a GUI application can still load the fonts. If the check moved into the initializer, the first false would be remembered for the life of the process. The new guard therefore stays above the static, and the static still runs its lambda once.

Take a GUI application where the file for weight 700 cannot be added and the other four can. Today the loop logs one "theme font not loaded:" warning with that file's path, `any` is true, the application font is set if the family is known, and the function returns true. With the new functions, `registerTypeface()` logs the same single warning and returns true, `hasTypeface()` is asked next, and the result is true again. If all five fail, there are five warnings, the `&&` stops before the database is asked, the application font is left alone and the result is false, both before and after.

Now take a plain `QCoreApplication`. `prefersDark()` returns false before it touches the palette, `loadThemeFonts()` returns false, and `openThemeFontFaces()` returns without opening anything. `onDesktopPaletteChange()` installs no filter. With `guiApplication()` returning null, each of them takes the same path. In `onDesktopPaletteChange()` I turn the early return into an `if` around the single remaining statement, so the filter object is still created only when there is an application to install it on.

Callers should notice nothing. Start-up and the test view support call `loadThemeFonts()`, the formula renderer builds its font from `themeFontFamily()`, and the application state asks `systemPrefersDark()`. Those signatures are untouched, and the new functions live in anonymous namespaces, so no header has to declare them. The log category and the message text stay too. The only differences in a log would be the function name and the line number, and only if a message pattern prints them.

The existing theme tests should pass as they stand, since no value they could compare is altered. If I were to pin this behaviour further, I would check that after a successful `loadThemeFonts()` the application font's first family equals `themeFontFamily()`, because that is the agreement the shared name protects. A separate check under a plain `QCoreApplication` that `loadThemeFonts()` returns false would cover the guard. It probably needs its own test executable, because the application object is fixed for the process.

@@ -67,6 +67,15 @@
     return reducedMotion() ? 0 : durationMs;
 }
 
+namespace {
+// The running GUI application, or nullptr where there is none. qGuiApp does not tell: it is set
+// (and wrong) under a plain QCoreApplication too.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+} // namespace
+
 DesktopAppearance &DesktopAppearance::processDefault()
 {
     static DesktopAppearance platform;
@@ -85,8 +94,7 @@
 
 bool DesktopAppearance::prefersDark() const
 {
-    // qGuiApp is set (and wrong) under a plain QCoreApplication too.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!guiApplication())
         return false;
     // Qt 6.4 has no colour-scheme query; the platform palette follows the desktop where the
     // platform plugin reads it (Windows dark mode, desktop themes). A light palette, or none, is light.
@@ -129,35 +137,58 @@
 
 void onDesktopPaletteChange(QObject *receiver, std::function<void()> changed)
 {
-    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (!gui)
-        return;
-    gui->installEventFilter(new PaletteChangeFilter(receiver, std::move(changed)));
-}
+    if (QGuiApplication *gui = guiApplication())
+        gui->installEventFilter(new PaletteChangeFilter(receiver, std::move(changed)));
+}
+
+namespace {
+// The family name of the theme's typeface.
+QString typefaceName()
+{
+    return QStringLiteral("Lexend");
+}
+
+// Whether the font database knows the typeface, from the program's files or from the system.
+bool hasTypeface()
+{
+    return QFontDatabase::hasFamily(typefaceName());
+}
+
+// Registers the typeface's weights with the font database; false when none of the files loaded.
+bool registerTypeface()
+{
+    bool any = false;
+    for (const int weight : { 300, 400, 500, 600, 700 }) {
+        const QString file = QStringLiteral(":/fonts/lexend-%1.woff").arg(weight);
+        if (QFontDatabase::addApplicationFont(file) >= 0)
+            any = true;
+        else
+            qCWarning(lcCore) << "theme font not loaded:" << file;
+    }
+    return any;
+}
+
+// Makes the typeface the application's font, where every Qt Quick Controls item that inherits no
+// font from a parent takes its own: popups, dialogs and drawers in the window's overlay too (a
+// plain window passes no font to them). The style's plugin reads it as it loads, so this runs
+// before the first Controls view.
+void setApplicationTypeface()
+{
+    QFont font = QGuiApplication::font();
+    font.setFamilies({ typefaceName() });
+    QGuiApplication::setFont(font);
+}
+} // namespace
 
 bool loadThemeFonts()
 {
     // The font database needs a GUI application (not a plain QCoreApplication).
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!guiApplication())
         return false;
     static const bool loaded = [] {
-        bool any = false;
-        for (const int weight : { 300, 400, 500, 600, 700 }) {
-            const QString file = QStringLiteral(":/fonts/lexend-%1.woff").arg(weight);
-            if (QFontDatabase::addApplicationFont(file) >= 0)
-                any = true;
-            else
-                qCWarning(lcCore) << "theme font not loaded:" << file;
-        }
-        // The typeface is also the application's font, where every Qt Quick Controls item that
-        // inherits no font from a parent takes its own: popups, dialogs and drawers in the window's
-        // overlay too (a plain window passes no font to them). The style's plugin reads it as it
-        // loads, so this runs before the first Controls view.
-        if (any && QFontDatabase::hasFamily(QStringLiteral("Lexend"))) {
-            QFont font = QGuiApplication::font();
-            font.setFamilies({ QStringLiteral("Lexend") });
-            QGuiApplication::setFont(font);
-        }
+        const bool any = registerTypeface();
+        if (any && hasTypeface())
+            setApplicationTypeface();
         return any;
     }();
     return loaded;
@@ -167,9 +198,7 @@
 {
     static const QString family = [] {
         loadThemeFonts();
-        if (QFontDatabase::hasFamily(QStringLiteral("Lexend")))
-            return QStringLiteral("Lexend");
-        return QStringLiteral("DejaVu Sans");
+        return hasTypeface() ? typefaceName() : QStringLiteral("DejaVu Sans");
     }();
     return family;
 }
@@ -209,7 +238,7 @@
 
 void openThemeFontFaces()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!guiApplication())
         return;
     QFont regular(themeFontFamily());
     QFont bold(regular);
